The worker in the sound output loses its place in two situations. The device's byte counter wraps at 2^32, a little under seven hours into playback, and the worker then takes the device to be in a different part of the ring, so the music skips ahead. When the worker is held up for a whole lap of the ring or longer, it refills only a few blocks, and music already heard plays again for up to two seconds. Playback should carry on in step through a counter wrap, and after such a delay fresh music should follow from the next block.

The worker decides what to render from one number. It divides `playPositionBytes()` by 4, takes the remainder by `ringFrames`, divides by `blockFrames`, and renders until `blockIndex` equals that block. This treats every reading in isolation, so it throws away two facts: how often the device's counter has wrapped, and how many laps have passed since the previous poll. Both facts matter.

The wrap is the more certain failure. The device interface says that the position counts every lap and wraps at 2^32 bytes, which is 2^30 frames. The ring has 88400 frames, and 2^30 is not a multiple of that: the remainder is 35424 frames. At 44100 frames per second the wrap comes after about 24348 seconds, and at that moment the computed ring position jumps although the device keeps playing smoothly.

With concrete values, a position of 4294967292 bytes is frame 1073741823, which is ring frame 35423 and therefore block 40. One frame later the counter reads 0, and the present lines compute block 0. The worker has `blockIndex` at 40, so it renders blocks 40 to 99, which is 60 blocks, starting with the one that the device is playing. The listener loses about two seconds of the song, and from then on the worker's idea of the position is about 40 blocks away from the device.

The second failure has the same cause. Suppose that one poll finds the device in block 10 and the next poll, after a long stall, finds it at block 115 counted from the start. The present lines reduce that to block 15 and render blocks 10 to 14. Blocks 16 to 99 and 0 to 9 still hold music that has already been heard, so 94 stale blocks play again. If the device has moved by exactly 100 blocks, nothing is rendered at all and the ring keeps repeating until the device moves on.

So I want the worker to keep a block count that never folds back, and to reduce it to a ring block only when it picks the place to render. A small class, `PlayedBlocks`, holds the last raw position and the bytes lost to wraps in 64 bits. Its `update` returns the number of blocks passed since the device started. For the wrap above, the byte total becomes 4294967296, which is block 1214640 and still ring block 40, so `blockIndex` already matches and nothing is rendered early.

Recognising a wrap needs some care. Adding the unsigned 32-bit difference between two readings would be shorter, but then a reading that is slightly lower than the last one would count as an advance of nearly 2^32 bytes. I count a wrap only when the position falls by more than half the counter's range. Half the range is more than three hours of sound and the worker polls every 5 ms, so a real wrap always falls much further than that. A smaller drop adds nothing to the total and gives the same ring block as it does now.

For the stall, `renderPlayedBlocks` compares the block of this poll with the block of the previous one. If they are `state.blocks` or more apart, everything in the ring has been heard, so it moves `blockIndex` to the block after the playing one and renders round to the playing one. In the example above it starts at block 16, renders 99 blocks and ends at block 15. Up to 99 blocks of distance the ring is still valid, and the loop does what it does today. The song itself loses nothing, because `mixBlock` simply continues from where rendering stopped.

I considered rendering one block for every block of the stall instead, so that the song would catch up with the clock. That would render music only to overwrite it in the same pass, and the listener would miss it. Resuming the song where it stopped is the gentler result. The first fresh block is due as soon as the playing one ends, at most about 20 ms later, so a very slow render could still be late for it. Starting one block later would guarantee one more stale block, which I think is the worse choice.

The count has to begin at the same place as the ring. `startPlayback` renders until `blockIndex` is 0 again and then calls `write()`, so block 0 is the first to play and the worker can start from a previous block of 0. The counter object is a local of `audioThread`, so a restart begins afresh without any reset code. The frame size of 4 bytes is used both in `prepareLoop` and in the position arithmetic, so I derive it once from `kFormat` and use it in both places.

The handling of stops keeps its shape. `mixingInProgress` is still raised around each single `mixBlock`, and `stopRequested` is still read once per poll. A stop that arrives during a refill waits for at most 99 blocks, and a device that is 99 blocks ahead already causes the same wait today. The header describes the worker as rendering every block that the device has left behind but never the one being played, and that description now holds after a stall as well.

A test with a fake device whose position can be set should pin down both cases. For the wrap, it sets the position to 4294967292, waits until `blockIndex()` is 40, sets it to 0 and checks that the index stays at 40, then sets 3536 bytes and expects 41. For the stall, it moves the position from block 10 to block 115 and expects the index to settle at 15, with block 16 of the ring holding the music that follows the last rendered block. A move of exactly 100 blocks deserves its own check, because today it renders nothing.

@@ -1,6 +1,9 @@
 // Starting and stopping the sound output, and the worker that refills the ring behind the device.
+// The worker counts blocks from the start of playback, so neither a wrap of the device's byte
+// counter nor a lap it slept through makes it lose its place.
 #include "music/output.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "music/engine_state.h"
@@ -12,6 +15,45 @@
 constexpr platform::WaveFormat kFormat{2, kOutputRate, 16};
 constexpr std::uint32_t kPollMs = 5;
 constexpr std::uint32_t kStopPollMs = 10;
+constexpr std::uint32_t kFrameBytes = kFormat.channels * kFormat.bitsPerSample / 8u;
+
+// The device's byte counter wraps at this many bytes, which is no whole number of laps.
+constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+// Half the range is hours of sound: between two polls only a wrap lowers the counter by more.
+constexpr std::uint32_t kWrapDrop = 0x80000000u;
+
+// Turns the device's wrapping byte counter into a block count that keeps growing.
+class PlayedBlocks {
+ public:
+  explicit PlayedBlocks(std::uint32_t blockFrames) : blockFrames_(blockFrames) {}
+
+  // The block being played, counted from the start of playback through every lap.
+  std::uint64_t update(std::uint32_t positionBytes) {
+    if (positionBytes < lastBytes_ && lastBytes_ - positionBytes > kWrapDrop) {
+      wrappedBytes_ += kCounterRange;
+    }
+    lastBytes_ = positionBytes;
+    return (wrappedBytes_ + positionBytes) / kFrameBytes / blockFrames_;
+  }
+
+ private:
+  std::uint32_t blockFrames_;
+  std::uint32_t lastBytes_ = 0;
+  std::uint64_t wrappedBytes_ = 0;
+};
+
+// Renders what the device has left behind since the last poll, up to the block it is playing.
+// Both blocks are counted from the start of playback.
+void renderPlayedBlocks(EngineState& state, std::uint64_t lastPlaying, std::uint64_t playing) {
+  const std::uint32_t playBlock = static_cast<std::uint32_t>(playing % state.blocks);
+  // After a whole lap everything in the ring has been heard: the song goes on in the next block.
+  if (playing >= lastPlaying + state.blocks) state.blockIndex = (playBlock + 1) % state.blocks;
+  while (state.blockIndex != playBlock) {
+    state.mixingInProgress.store(true);
+    mixBlock();
+    state.mixingInProgress.store(false);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +75,10 @@
     return false;
   }
   const PcmView ring = pcmRing();
-  state.device->prepareLoop(ring.samples, ring.frames * 4);
+  state.device->prepareLoop(ring.samples, ring.frames * kFrameBytes);
 
   // All of the ring is rendered before the device starts, on this thread.
+  // Block 0 plays first; the worker counts from there.
   do {
     mixBlock();
   } while (state.blockIndex != 0);
@@ -82,14 +125,12 @@
 void audioThread(void*) {
   EngineState& state = engineState();
   state.threadFinished.store(false);
+  PlayedBlocks playedBlocks(state.blockFrames);
+  std::uint64_t lastPlaying = 0;
   while (!state.stopRequested.load()) {
-    const std::uint32_t frame = (state.device->playPositionBytes() / 4) % state.ringFrames;
-    const std::uint32_t playBlock = frame / state.blockFrames;
-    while (state.blockIndex != playBlock) {
-      state.mixingInProgress.store(true);
-      mixBlock();
-      state.mixingInProgress.store(false);
-    }
+    const std::uint64_t playing = playedBlocks.update(state.device->playPositionBytes());
+    renderPlayedBlocks(state, lastPlaying, playing);
+    lastPlaying = playing;
     state.threads->sleep(kPollMs);
   }
   state.threadFinished.store(true);
